The tone tests read samples only from tones at 0 dB. For a quieter tone they compare the declared peak and the length, and -6 dB is the only such level. A tone that ignored its level when producing samples would therefore pass. Please pin what tones at -6, -20 and -40 dB actually deliver, on both meters and sample by sample, plus the declared figures at -20 and -40.

The parameterised figures include one attenuated tone, MinusSixDecibelsAt48000, with a declared peak of 83611 and a length of 72000. Those numbers describe the source object, not the samples that Read writes. The meter checks just before SeekContinuesThePhaseExactly expect level 0, and the seek test creates its tone with level 0 as well. If the level reached the declared peak but not the samples, none of these checks would notice, although this is a calibration tone whose level is the point of it.

I close the gap in two places. The figures gain rows for -20 and -40 dB, because the declared peak belongs with the existing cases. A separate test then reads samples, since the parameterised test compares only properties of the source. I could add reads to that parameterised test, but its rows also include failing parameters, for which sample expectations would need special handling. I stay with levels below 0 dB, because nothing I know of the tone settles how it treats a boost.

The declared peaks follow from the 0 dB figure of 166827 and the amplitude factor. At -6 dB the product is about 83611.56 and the pinned value is 83611, so the fraction is dropped. At -20 dB the product is about 16682.7, which gives 16682, and at -40 dB it is about 1668.3, which gives 1668. The -20 row is useful because rounding to nearest would yield 16683. A duration of 1000 tenths of a millisecond at 48000 Hz is 4800 frames, and that span holds 44 whole cycles of 440 Hz, so no partial cycle skews the mean square.

For the samples, a 0 dB sine peaks at 131072, so a -20 dB tone should peak near 13107 and read -20 on both meters. If Read ignored the level, both meters would show about 0: today that slips through, whereas the new test fails at the first level it tries. The meters give whole decibels, so an error of a few tenths could still hide behind them. I therefore also compare each sample with the 0 dB tone's sample multiplied by the factor from LDB::tables.amplitude. Both sources start at position 0 with the same rate and frequency, so this also shows that the level leaves pitch and phase alone.

That comparison needs a tolerance, because the tone probably truncates both in its table and in its interpolation. I allow 16 units, which is tiny against a peak of about 65690 at -6 dB and still only about 0.1 dB against 1311 at -40 dB. I go no lower than -40 dB, since the mean square shifts samples right by 5 bits and whole-number effects start to matter for very small samples. The largest sample must also stay below the declared peak, which holds at -40 dB with roughly 1311 against 1668. Each check on the samples names the level, so a failure there points to its case.

@@ -108,6 +108,8 @@
     ::testing::Values(
         ToneFigures{"SixHoursAt44100", {44100, 1000, 0, 0, 216000000}, false, 166827, 952560000},
         ToneFigures{"MinusSixDecibelsAt48000", {48000, 440, 0, -6, 15000}, false, 83611, 72000},
+        ToneFigures{"MinusTwentyDecibelsAt48000", {48000, 440, 0, -20, 1000}, false, 16682, 4800},
+        ToneFigures{"MinusFortyDecibelsAt48000", {48000, 440, 0, -40, 1000}, false, 1668, 4800},
         ToneFigures{"OddDurationAt8000", {8000, 1000, 0, 0, 12345}, false, 166827, 9876},
         ToneFigures{"NoRateFails", {0, 1000, 0, 0, 10000}, true, 166827, 44100},
         ToneFigures{"UnknownWaveformFails", {44100, 1000, 7, 0, 10000}, true, 166827, 44100}),
@@ -132,6 +134,29 @@
     EXPECT_GE(largest, 131000);
     EXPECT_EQ(LDB::MeanSquareLevel(LSMeanSquareOfChannel(0, second.data(), 4410, 1)), 0);
     EXPECT_EQ(LDB::PeakLevel(LSPeak(second.data(), 4410, 1)), 0);
+}
+
+TEST(Tone, LevelScalesTheSamplesOnBothMeters) {
+    // 4800 frames at 48000 Hz hold 44 whole cycles of 440 Hz.
+    constexpr int frames = 4800;
+    LSoundSource reference = LSSCreateTone({48000, 440, 0, 0, 1000});
+    std::vector<int32_t> full(frames), scaled(frames);
+    reference->Read(full.data(), frames);
+    for (int level : {-6, -20, -40}) {
+        LSoundSource tone = LSSCreateTone({48000, 440, 0, int8_t(level), 1000});
+        ASSERT_TRUE(tone);
+        tone->Read(scaled.data(), frames);
+        const int32_t largest = LSPeak(scaled.data(), frames, 1);
+        EXPECT_LT(largest, tone->peak) << level;
+        EXPECT_EQ(LDB::PeakLevel(largest), level) << level;
+        const uint32_t meanSquare = LSMeanSquareOfChannel(0, scaled.data(), frames, 1);
+        EXPECT_EQ(LDB::MeanSquareLevel(meanSquare), level) << level;
+        // The meters round to whole decibels, so compare the samples with the 0 dB tone as well.
+        // The tolerance covers truncation in either tone.
+        const double factor = LDB::tables.amplitude[level] / 16777216.0;
+        for (int i = 0; i < frames; ++i)
+            ASSERT_NEAR(scaled[i], full[i] * factor, 16) << level << " " << i;
+    }
 }
 
 TEST(Tone, SeekContinuesThePhaseExactly) {
